Changing a part's number or description allocates new storage for all its texts, even when the new text is exactly as long as the old one or identical to it. Such a replacement should reuse the entry's present storage, so that parts built as one allocation stay that way.

Assign allocates a new array whenever the three texts are not all empty, and nothing before that allocation looks at the run the entry already holds. For an entry built by Make this is a particular waste, because its texts lie right behind the entry. One replaced part number moves them to an array of their own, although the new text would fit exactly where the old one stands. The menu code builds its parts through Make, so this is probably the usual case.

The run stores three lengths and then the characters, so a text's offset depends only on the lengths before it. If none of the three lengths changes, every offset stays valid and the run can be written over. I put the check in Assign and not in the individual setters, because the rule then exists once and covers both the part number and the description. I also considered reusing the run for shorter texts. That would shift the texts behind the shortened one and leave spare room that nothing records, so I limit the reuse to equal lengths.

The delicate point is overlap. When one text changes, the others are probably passed as views into the run itself, so Write copies them onto their own place. memcpy does not allow overlapping ranges, not even identical ones, so the copy of the characters has to become memmove. An entry without a run has a null m_pTexts and must continue to the existing path. Views taken before a change remain off limits, since their characters may now change underneath them, and the comment at the top has to say when a new run is built.

Take an entry with the name "Name" and the part number "PN-1". Setting "PN-2" allocates a new array today; with the check, the lengths 4 and 4 match and the characters are overwritten in place. Setting "PN-22" changes the length from 4 to 5 and still allocates. A test should make both changes on an entry from Make, count the allocations, and confirm that the name and description read back unchanged.

@@ -2,8 +2,9 @@
  * Holds a part's name, part number and own description as one run of characters behind three
  * 32-bit lengths, without terminators, and hands them out as views into that run. The run lies
  * either right behind an entry built by Make or in an array of its own, and m_bTextsApart tells
- * which. Every change of a text builds a new run through Assign, so views taken before it must not
- * be used afterwards.
+ * which. Every change of a text goes through Assign, which writes over the present run when no
+ * length changes and builds a new run otherwise, so views taken before it must not be used
+ * afterwards.
  */
 #include "database/CComponentEntry.h"
 
@@ -86,9 +87,10 @@
     for (std::size_t i = 0; i < kLengths; ++i) {
         const auto length = static_cast<std::uint32_t>(texts[i].size());
         std::memcpy(block + i * sizeof(length), &length, sizeof(length));
-        // An empty view may hold a null pointer, which memcpy must not be given even for no bytes.
+        // An empty view may hold a null pointer, which memmove must not be given even for no bytes.
+        // Not memcpy: when Assign writes over the present run, a text may already lie at its place.
         if (length)
-            std::memcpy(at, texts[i].data(), length);
+            std::memmove(at, texts[i].data(), length);
         at += length;
     }
 }
@@ -111,6 +113,13 @@
 
 void CComponentEntry::Assign(std::string_view name, std::string_view partNumber,
                              std::string_view description) {
+    // With the same lengths every text keeps its offset, so the present run is written over,
+    // whether it lies apart or behind the entry. A text that comes from the run stays in place.
+    if (m_pTexts && name.size() == Length(0) && partNumber.size() == Length(1) &&
+        description.size() == Length(2)) {
+        Write(m_pTexts, name, partNumber, description);
+        return;
+    }
     // Made whole before it replaces the block the texts may come from.
     char* block = nullptr;
     if (const std::size_t size = BlockSize(name, partNumber, description)) {
